The /metrics page leaves out any combination of kind and outcome that has not happened yet. A kind whose task requests have all succeeded has no error or timeout series, so a ratio or alert on it yields no data instead of zero, and the first failure appears as a new series instead of an increase. Once a kind has been seen, its task counters should show error, ok and timeout, at zero where nothing was counted, and its queue wait histogram should be present too. An HTTP outcome seen for one kind should be shown for the other HTTP kinds as well. Existing values and ordering must stay as they are.

write_counters walks the counter map and writes one line per entry, so the page contains exactly the pairs of kind and outcome that are in the map. The comment at the head of the file says that a counter is created the first time its pair is seen. A pair that has never occurred is therefore absent from the page, and a reader cannot tell "no timeouts so far" from "this is not measured". write_histograms has the same property, because it writes only the kinds that already have a Histogram.

This matters because of how Prometheus treats missing series. A division such as timeouts over all requests returns nothing for a kind without a timeout series, and an alert built on it has no data to evaluate. The function rate() needs at least two samples of a series, so a counter that first appears with the value 1 hides the very first failure. Writing an explicit zero beforehand solves both for the outcomes that have not occurred yet.

Take task requests where "get" has succeeded three times and "set" has timed out once. At present the family has two sample lines: get with ok at 3, and set with timeout at 1. With the change it has six: get with error 0, ok 3 and timeout 0, then set with error 0, ok 0 and timeout 1. The two values that were there before are unchanged, and the other four are the zeros that a query needs.

For the task family I can name the outcomes in advance, because the task client counts its requests as "timeout", "error" or "ok". I keep those three in kTaskOutcomes and merge them with whatever outcomes the map already holds. A caller that later introduces a fourth outcome still gets its line, and that outcome then also appears for the other task kinds.

For HTTP requests the outcome comes from outcome_of in the server, and I do not want to repeat its possible results here, where the two could drift apart. I use the outcomes that have been counted for any HTTP kind. If "get" has ok at 3 and "put" has error at 1, the page now also shows get with error 0 and put with ok 0. An outcome that no HTTP kind has produced stays absent, which is a weaker promise than the one for tasks, but it needs no guess about the names.

The obvious alternative is to insert the zero entries into the maps when something is counted. That works for the three fixed task outcomes, but for HTTP a new outcome would have to be inserted for every kind already known, and a new kind would need every outcome already known. Doing the completion in text() keeps the stored data limited to what was really counted. It also fits the method being const, since it reads the maps and builds only local sets. The extra work happens once per scrape and grows with the number of kinds times the number of outcomes, both of which are probably small.

The kinds need care as well, because the task counters and the queue wait histogram are fed by separate calls. A kind whose requests have all timed out probably has a counter but no wait recorded, and a scrape could also fall between the two calls. I therefore take the union of the kinds in both maps and pass the same set to both writers. When a kind has no Histogram of its own, write_histograms falls back to a default-constructed one, which represents no observations. In the example above, "set" then gets a histogram with a count of zero if no wait was recorded for it.

Ordering has to survive. The counter map is keyed by a pair of strings, so its order is by kind and then by outcome. Two nested loops over std::set, with kinds outside and outcomes inside, visit the pairs in the same order. Existing lines keep their relative order, and the zero lines fall between them. Before anything has been counted, the sets of kinds are empty, so each family still consists of its HELP and TYPE lines alone, even though the three task outcomes are already known.

The family names, help texts and label names stay as they are, so existing queries still find their series. What a consumer does notice is additional series with the value 0. The sum over outcomes is unaffected by them, but a query that counts the number of series will return a larger number. The comment at the head of the file describes what text() writes, so it has to mention the zeros.

A test should count one "ok" task request for a single kind and check that the error and timeout lines are present with 0 and the ok line with 1. It should also check that the kind has a queue wait count of 0, and that a wait recorded without any counter yields three zero counters. For HTTP, two kinds with different outcomes should give four lines in sorted order. A fresh Metrics should still give no sample lines at all.

@@ -2,12 +2,15 @@
  * Keeps the front end's Prometheus counters and histograms. Every Metrics method takes the same
  * mutex, so updates and text() never interleave. Maps create a counter or Histogram the first time
  * a kind or (kind, outcome) pair is seen, and text() writes the four families in a fixed order,
- * each headed by HELP and TYPE lines, with label sets in std::map's sorted order.
+ * each headed by HELP and TYPE lines, with label sets sorted by kind and then outcome. For the kinds
+ * seen so far, text() also writes zeros for the outcomes and histograms that have no entry yet, so
+ * that a query finds a series before its first event.
  */
 #include "metrics.h"
 
 #include <array>
 #include <cstdio>
+#include <set>
 
 namespace tarnwick::gateway {
 namespace {
@@ -16,6 +19,13 @@
 constexpr std::array<double, 12> kBounds = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
                                             0.1,   0.25,   0.5,   1,    2.5,   10};
 
+// The outcomes the task client counts; they are written for every task kind, even at zero.
+constexpr std::array<const char*, 3> kTaskOutcomes = {"error", "ok", "timeout"};
+
+using Counters = std::map<std::pair<std::string, std::string>, unsigned long long>;
+using Histograms = std::map<std::string, Histogram>;
+using Names = std::set<std::string>;
+
 std::string number(double value) {
   char text[32];
   // %.9g gives short forms, e.g. 0.0025 as "0.0025" and 1 as "1".
@@ -23,20 +33,45 @@
   return text;
 }
 
-void write_counters(std::string& out, const std::string& name, const std::string& help,
-                    const std::map<std::pair<std::string, std::string>, unsigned long long>& counters) {
+// The kinds found in either map, so that a counter family and its histogram list the same ones.
+Names kinds_in(const Counters& counters, const Histograms& histograms) {
+  Names kinds;
+  for (const auto& entry : counters) kinds.insert(entry.first.first);
+  for (const auto& entry : histograms) kinds.insert(entry.first);
+  return kinds;
+}
+
+Names outcomes_in(const Counters& counters) {
+  Names outcomes;
+  for (const auto& entry : counters) outcomes.insert(entry.first.second);
+  return outcomes;
+}
+
+// Writes a line for each of kinds with each of outcomes; a pair without a counter gets 0.
+void write_counters(std::string& out, const std::string& name, const std::string& help, const Counters& counters,
+                    const Names& kinds, const Names& outcomes) {
   out += "# HELP " + name + " " + help + "\n# TYPE " + name + " counter\n";
-  for (const auto& [labels, count] : counters) {
-    // Each line looks like name{kind="get",outcome="ok"} 3, with the label texts inserted as
-    // given.
-    out += name + "{kind=\"" + labels.first + "\",outcome=\"" + labels.second + "\"} " + std::to_string(count) + "\n";
+  for (const auto& kind : kinds) {
+    for (const auto& outcome : outcomes) {
+      const auto found = counters.find({kind, outcome});
+      const unsigned long long count = found == counters.end() ? 0 : found->second;
+      // Each line looks like name{kind="get",outcome="ok"} 3, with the label texts inserted as
+      // given.
+      out += name + "{kind=\"" + kind + "\",outcome=\"" + outcome + "\"} " + std::to_string(count) + "\n";
+    }
   }
 }
 
+// Writes a histogram for each of kinds; a kind without one gets an empty histogram.
 void write_histograms(std::string& out, const std::string& name, const std::string& help,
-                      const std::map<std::string, Histogram>& histograms) {
+                      const Histograms& histograms, const Names& kinds) {
   out += "# HELP " + name + " " + help + "\n# TYPE " + name + " histogram\n";
-  for (const auto& [kind, histogram] : histograms) histogram.write(out, name, "kind=\"" + kind + "\"");
+  const Histogram empty;
+  for (const auto& kind : kinds) {
+    const auto found = histograms.find(kind);
+    const Histogram& histogram = found == histograms.end() ? empty : found->second;
+    histogram.write(out, name, "kind=\"" + kind + "\"");
+  }
 }
 
 }  // namespace
@@ -83,12 +118,18 @@
 std::string Metrics::text() const {
   std::lock_guard guard(mutex_);
   std::string out;
-  write_counters(out, "tarnwick_http_requests_total", "HTTP requests answered, by kind and outcome.", requests_);
-  write_histograms(out, "tarnwick_http_request_seconds", "Time to answer an HTTP request.", latency_);
+  const Names request_kinds = kinds_in(requests_, latency_);
+  const Names task_kinds = kinds_in(task_requests_, queue_wait_);
+  // HTTP outcomes are the ones counted so far for any kind; the task's are known in advance.
+  Names task_outcomes = outcomes_in(task_requests_);
+  task_outcomes.insert(kTaskOutcomes.begin(), kTaskOutcomes.end());
+  write_counters(out, "tarnwick_http_requests_total", "HTTP requests answered, by kind and outcome.", requests_,
+                 request_kinds, outcomes_in(requests_));
+  write_histograms(out, "tarnwick_http_request_seconds", "Time to answer an HTTP request.", latency_, request_kinds);
   write_counters(out, "tarnwick_task_requests_total", "Requests sent to the out-of-office task, by outcome.",
-                 task_requests_);
+                 task_requests_, task_kinds, task_outcomes);
   write_histograms(out, "tarnwick_task_queue_wait_seconds", "Time from putting a request on the queue to its reply.",
-                   queue_wait_);
+                   queue_wait_, task_kinds);
   return out;
 }
 
